When a statistics definition shows record lines and its rows fall into several groups, the lines of sum, count and average calculations come out empty, with value 0 and count 0. They are filled only when there is a single group, so a zero reads as if nothing had been logged.

Such a line should cover all groups: sums and counts added up, and the average taken over all counted values, not over the group averages. With a single group the figures must stay exactly as they are. Lines of maxima and minima and the totals must not change.

The record lines are built with one cell per calculation. For a maximum or minimum, the loop over `result.SValues` finds the group whose `recordRow` equals `c.RecordID` and takes its cell. For the other calculation types the cell is taken only when `result.SValues.size() == 1`. With two or more groups neither assignment applies to a sum, count or average, so `line.cell` keeps the defaults of `TStatCell`: value 0, count 0 and `recordRow` -1. Nothing marks that cell as unfilled, so a reader cannot tell it from a real zero.

Suppose a sum and an average over one field, where the first group holds 10 and 20 and the second holds 30. The group cells are then 30 over 2 values and 30 over 1 value for the sum, and 15 over 2 values and 30 over 1 value for the average. Today both record lines show 0 over 0 values. I want the sum line to show 60 over 3 values and the average line to show (15*2+30)/3 = 20 over 3 values.

The average needs care. Taking the plain mean of the group averages gives 22.5 for this example, which is the average of neither the rows nor anything else a user expects. Each cell carries its `count`, so weighting by that count recovers the average over all counted values without going back to the rows. It also means that the conditions of a calculation are not evaluated a second time, because the cells already reflect them.

The totals block already adds up `value` and `count` over the groups for sums and counts. The record lines could read `STotalValues`, but that vector is filled only when `item.ShowTotal` is set, and its average cells are deliberately left empty. Tying record lines to an unrelated option would be wrong, and filling the average totals would change a documented result. I therefore put the combining into one helper, `OverGroups`, and let both places call it. The type check in front of the totals stays, so averages still have no total there.

A single group has to keep its exact value. Computing value times count divided by count can differ from the original value in the last bit, so the helper takes the first average as it is and weights only from the second one on. For sums and counts, starting from 0 and adding one cell gives that cell's value. Cells with a count of 0 are skipped: they hold no values, and skipping them spares the running average a needless multiplication and division. If no group has counted anything, or the table has no rows, the line remains empty, which is then the right answer.

Maxima and minima must not pass through the helper, since an extreme belongs to one record row and adding extremes up means nothing. The record block now branches on the type: extremes keep the search by `RecordID`, and everything else goes through `OverGroups`. A calculation of type `ctNone` should never have a counted value, so its line stays empty as before. The date and location of a summed line still show "-", because such a calculation has no record row and `found` is therefore false.

The report data sets and the statistics page both call `ComputeStatistics`, and its signature and result types do not change. What a caller can notice is a filled cell in the record lines of a grouped definition where there was a zero. Whether any definition in use combines record lines with several groups still has to be checked, but the result should be right for any that does.

A test should use two groups of unequal size, so that the weighted average of 20 is distinguishable from 22.5, and check value and count for sum, count and average. It should also include a group in which no row passes the calculation's condition, a single group whose average must equal the group's cell exactly, and a maximum whose line still takes the cell of its record row. Comparing the totals for the same data pins down that sums and counts are unchanged and that the average total remains empty.

@@ -5,7 +5,8 @@
  * groups are made in order of first appearance. Each calculation then updates its cell in the
  * row's group when the row passes its conditions. Three later passes use the finished groups: the
  * best extreme over all groups sets RecordID, sums and counts are added into totals, and record
- * lines take the date and location of the record row.
+ * lines take the date and location of the record row, or for sums, counts and averages the figure
+ * over all groups.
  */
 #include "album/stats/Statistics.h"
 
@@ -124,6 +125,27 @@
   // Minimum: 0 stands for no value.
   if (best.value == 0) return candidate.value != 0;
   return candidate.value != 0 && candidate.value < best.value;
+}
+
+// The cell of a sum, count or average over all groups; not for extremes, which belong to one
+// record row. Averages are weighted by their counts: 15 over 2 values and 30 over 1 value give
+// (15*2+30)/3 = 20 over 3.
+TStatCell OverGroups(const std::vector<TStatGroup>& groups, int calculation,
+                     TTableStatisticCalcType type) {
+  TStatCell all;
+  for (const TStatGroup& group : groups) {
+    const TStatCell& cell = group.cells[std::size_t(calculation)];
+    if (cell.count == 0) continue;
+    const int count = all.count + cell.count;
+    if (type != ctAvg)
+      all.value += cell.value;
+    else if (all.count == 0)
+      all.value = cell.value;  // as it is, so a single group keeps its exact average
+    else
+      all.value = (all.value * all.count + cell.value * cell.count) / count;
+    all.count = count;
+  }
+  return all;
 }
 
 }  // namespace
@@ -255,11 +277,7 @@
     for (int i = 0; i < calcs; ++i) {
       const TTableStatisticCalcType type = item.Calculations[i].ItemType;
       if (type != ctSum && type != ctCount) continue;
-      TStatCell& total = result.STotalValues[std::size_t(i)];
-      for (const TStatGroup& group : result.SValues) {
-        total.value += group.cells[std::size_t(i)].value;
-        total.count += group.cells[std::size_t(i)].count;
-      }
+      result.STotalValues[std::size_t(i)] = OverGroups(result.SValues, i, type);
     }
   }
 
@@ -271,13 +289,15 @@
       TStatRecordLine line;
       line.calculation = i;
       line.caption = c.Caption;
-      // The line takes the cell of the group holding the record row; a non-extreme calculation
-      // takes the cell when there is a single group.
-      for (const TStatGroup& group : result.SValues)
-        if (c.RecordID >= 0 && group.cells[std::size_t(i)].recordRow == c.RecordID)
-          line.cell = group.cells[std::size_t(i)];
-      if (c.ItemType != ctMax && c.ItemType != ctMin && result.SValues.size() == 1)
-        line.cell = result.SValues[0].cells[std::size_t(i)];
+      // The line of an extreme takes the cell of the group holding the record row; the line of
+      // any other calculation covers all groups.
+      if (c.ItemType == ctMax || c.ItemType == ctMin) {
+        for (const TStatGroup& group : result.SValues)
+          if (c.RecordID >= 0 && group.cells[std::size_t(i)].recordRow == c.RecordID)
+            line.cell = group.cells[std::size_t(i)];
+      } else {
+        line.cell = OverGroups(result.SValues, i, c.ItemType);
+      }
       // The row is checked against the table because RecordID came from the item; a missing field,
       // no record or empty text shows "-".
       const bool found = c.RecordID >= 0 && c.RecordID < table.Data.RowCount();
